The tar tests unpack saved `.tar.gz` files with the `Gunzip` helper, which cannot tell a finished gzip file from an unfinished one. If the checksum and length at the end are missing, it still returns all the data. It also returns a plain, uncompressed file unchanged. The cancel test is meant to show that a cancelled save leaves a properly closed output, yet it would pass with a file that standard tools call truncated. `Gunzip` should recognise such files as bad, so that the comparisons on saved and cancelled archives fail for them, and tests should pin that down.

`Gunzip` loops on `gzread` until the result is zero or negative, appends what it gets, and ignores what `gzclose` returns. Its comment says that damaged data gives a shorter string, which the caller's comparison must catch. That does not hold for the damage that matters most here. When a gzip file simply stops, zlib hands over everything it could unpack and then returns 0, just as it does at a proper end. The only sign is the error state that `gzclose` may report, and nobody looks at it.

An empty archive shows this with values. Its tar form is 1024 zero bytes, and the gzip file ends with 8 bytes, a checksum and a length. If those 8 bytes are cut off, the deflate data is still complete, so the present `Gunzip` returns all 1024 zeros and `EXPECT_EQ(Gunzip(packed), std::string(1024, '\0'))` passes. With the new helper the same cut file gives `<bad stream>`, and that comparison fails. The plain tar of the same archive behaves similarly: `gzread` passes it through as 1024 zeros today, whereas a decoder that accepts gzip alone refuses it.

The cancel test suffers most. It compares only `written.size()` with `GetTotalBytesDone()`, and a writer that stopped at the cancel without finishing the gzip stream could satisfy that. The second half, with the cancel set beforehand, expects size 0, and a file holding nothing but a gzip header also gives an empty string today. Yet the description of `CTar` says that a cancelled output is closed normally, so a finished gzip file is exactly what these checks should demand.

The first idea is to keep the `gzread` loop and test the result of `gzclose` for `Z_BUF_ERROR`. I decide against it, because zlib sets that error only when it runs out of input while it still has room for output. The loop reads pieces of 65536 bytes. If the unpacked length falls exactly on the end of a piece, zlib can reach the end of the file without noting the error. Cancelled output probably has such round lengths, since the data is compressed in equal chunks, so the check could be blind in the very test that needs it.

The archive test kit already has `archivetest::Inflate`. With window bits 31 it unpacks a gzip member and returns `<bad stream>` unless the stream ends exactly at the last byte. `Gunzip` can therefore read the whole file with `ReadFile` and pass the bytes on. That covers a missing end, extra bytes after it and a plain file, and the decoding stays in one place. Nothing in the test then calls zlib directly, so the include of `zlib.h` goes as well.

This is stricter in two ways that rest on the writer. The saved file has to be a single gzip member, and a save cancelled in advance has to produce a finished member of zero bytes, not a file of zero bytes. Both fit a writer that deflates chunks into one stream and closes normally, but that is an inference about `CGzipFile`, and running the suite has to confirm it.

In the cancel test a bad file would already fail the size comparison, but with a puzzling message: the 12 characters of the error text against a byte count. I therefore check first that `written` is not `<bad stream>`. For the save that is cancelled beforehand, I compare the text with an empty string instead of comparing its size with 0. That demands the same thing and prints the error text when it fails.

The helper needs a test of its own, because its silence was the problem. One empty archive is enough: the whole gzip file must unpack to 1024 zeros, and the file without its last 8 bytes, the file with one extra byte, and the plain tar must each give `<bad stream>`. The check of the two leading bytes `\x1f\x8b` stays, but its comment explains it by the pass-through of `gzread`, which no longer applies, so the comment has to change too.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: The Modcrate developers
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <zlib.h>
 
 #include <filesystem>
 #include <thread>
@@ -26,16 +25,11 @@
     return out;
 }
 
-// gzread returns 0 at the end and a negative number on an error, and both end the loop. Damaged
-// data therefore gives a shorter string, which the caller's comparison must catch.
+// The file must be one gzip member that ends exactly at its last byte. A file that stops early,
+// has bytes after the end or is not compressed gives "<bad stream>" (window bits 31 accept the
+// gzip format alone).
 std::string Gunzip(const std::string& path) {
-    gzFile gz = gzopen(path.c_str(), "rb");
-    std::string out;
-    char piece[65536];
-    int got;
-    while ((got = gzread(gz, piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(got));
-    gzclose(gz);
-    return out;
+    return archivetest::Inflate(ReadFile(path), 31);
 }
 
 // Whether the header at `at` holds the name, size and a correct checksum.
@@ -198,10 +192,28 @@
     empty.SaveTar(plain, nullptr);
     empty.SaveGzip(packed, nullptr);
     EXPECT_EQ(ReadFile(plain), std::string(1024, '\0'));
-    // gzread passes plain files through unchanged, so Gunzip alone would not show that the file is
-    // compressed; the two leading bytes do.
+    // The two leading bytes mark the gzip format.
     EXPECT_EQ(ReadFile(packed).substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(Gunzip(packed), std::string(1024, '\0'));
+}
+
+// The other tests rely on Gunzip to notice a file that was not finished.
+TEST(Tar, GunzipRefusesAnythingButAFinishedFile) {
+    TempDir dir;
+    const std::string path = (dir / "a.tar.gz").string();
+    CTar tar({});
+    tar.SaveGzip(path, nullptr);
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 8u);
+    EXPECT_EQ(Gunzip(path), std::string(1024, '\0'));
+    // The last 8 bytes are the checksum and the length. The data before them is complete, so
+    // only the missing end tells that the file is bad.
+    WriteFile(path, whole.substr(0, whole.size() - 8));
+    EXPECT_EQ(Gunzip(path), "<bad stream>");
+    WriteFile(path, whole + "x");
+    EXPECT_EQ(Gunzip(path), "<bad stream>");
+    tar.SaveTar(path, nullptr);  // not compressed, whatever the name says
+    EXPECT_EQ(Gunzip(path), "<bad stream>");
 }
 
 TEST(Tar, CancelStopsBothWritersAndKeepsAClosedOutput) {
@@ -223,17 +235,19 @@
         canceller.join();
         EXPECT_LT(n.GetTotalBytesDone(), big.size()) << gzip;
         const std::string written = gzip ? Gunzip(path) : ReadFile(path);
-        // The output holds exactly the bytes counted, and the gzip one can be unpacked up to that
-        // point.
+        // The output holds exactly the bytes counted, and the gzip one is a finished file in spite
+        // of the cancel.
+        EXPECT_NE(written, "<bad stream>") << gzip;
         EXPECT_EQ(written.size(), n.GetTotalBytesDone()) << gzip;
 
         // A cancel made before the save is kept: nothing is written.
         n.SetCancel(true);
         gzip ? tar.SaveGzip(path, &n) : tar.SaveTar(path, &n);
         // The second save sets the count back to 0 but leaves the cancel in force, and the file of
-        // the first one is replaced by one without content.
+        // the first one is replaced by one without content. For gzip that is a finished file of
+        // zero unpacked bytes.
         EXPECT_EQ(n.GetTotalBytesDone(), 0u) << gzip;
-        EXPECT_EQ((gzip ? Gunzip(path) : ReadFile(path)).size(), 0u) << gzip;
+        EXPECT_EQ(gzip ? Gunzip(path) : ReadFile(path), "") << gzip;
     }
 }
 
